The pedestrian pool draws a model from npcPrefab independently for each entry. By chance, one model can fill much of the crowd while another listed model does not appear. A path with no template also costs pedestrians, because every entry that draws it stays null.

Please make the pool use the listed models evenly, still in random order, with a path listed twice counting twice. Paths that do not load should not take entries while others do load. Each bad listing should be reported once per fill, even if it would not have been drawn.

The loop in fillPool treats every pool entry on its own. It calls vt::Random::Range over the whole of npcPrefab, loads the template at that index and instantiates it. No entry knows what the earlier ones drew, so the mix of the crowd is left to chance. The same loop also finds out whether a path loads, but only at the moment an entry draws it, and it then leaves that entry null and moves on.

The first effect is uneven variety. With five listed models and a pool of 15, the average is three of each, but a given model is missing altogether with probability 0.8 to the power 15, which is about 3.5 percent. Clusters of the same model are much more common than that. The pool is filled once and the entries are reused, so a poor draw probably stays for the whole scene.

The second effect is a smaller crowd. With four listed paths, one of which has no template, the expected loss in a pool of 15 is 3.75 entries. The error is also logged once for each entry that drew the bad path, so one mistake in the scene data gives several identical lines. If nobody draws the path, it gives none, and the mistake stays hidden until another run.

Both effects have one cause: choosing and loading happen together, per entry. I therefore separate them. LoadModels goes through npcPrefab once, keeps the templates that load and reports each listing that does not, with the same message text as today. ModelDeck then deals from the models that loaded. The loop only asks the deck for the next model and instantiates it.

The deck works in rounds. The models in front of dealt_ have already been dealt in the current round, deal() picks at random among the rest, and the pick is swapped into position dealt_. When dealt_ reaches the size of the set, a new round starts. Take models A, B and C: today three draws of index 2 give C, C, C. With the deck, a first pick of 2 gives C and leaves the order C, B, A. The second pick is then between B and A, and the third takes whichever is left. The fourth entry starts again with all three.

I considered redrawing whenever an entry hits a bad path. That would fill the holes, but it needs a limit for the case where nothing loads, it does nothing for variety, and it still reports a bad path only if somebody draws it. Dealing in plain list order would be even, but every scene would then have the same pool order, and npcPrefab is meant to be sampled at random. Shuffling a full copy for every round would also work, but picking from the undealt part does the same with one Range call per entry, which is what the loop makes today.

Repeated paths need care. A scene may list a pedestrian twice to make it more frequent, and removing duplicates would silently undo that. LoadModels keeps every listing that loads, so with A, A, B a round holds two A and one B, and a pool of 15 gets ten A and five B. The evenness is therefore per listing, not per distinct template. A model can also end one round and begin the next, so two equal neighbours remain possible, and I accept that.

If no path loads, the deck is empty and deal() has nothing to return, so fillPool returns before the loop. By then both lists have their full size and every entry is null, which is the result today as well. Instantiate can still give null for a single entry, and the existing test before SetActive covers that. The comment above fillPool blames a null entry on a template that fails to load, so it has to describe the remaining cases instead.

Loading everything up front has a cost: a pool smaller than the list now loads templates that it does not use. I think that is acceptable, because it is also what makes every bad path show up. The deck keeps several Template pointers while objects are instantiated. Resources is documented as keeping what it loaded, so the pointers should stay valid for the length of the fill, provided that nothing calls ClearCache in the middle of it.

For a given seed, the first entry gets the same model as today when every path loads, because the first pick is still Range from 0 to the size of the list. Later picks have narrower bounds, so the rest of the pool differs. When nothing loads, the fill no longer calls Range. A test that fixes the exact pool contents for a seed would notice this, and it remains to be checked that none does.

Tests should pin counts rather than orders. With five loadable paths and a pool of 15, each model appears exactly three times for any seed. With three loadable paths and one missing, all 15 entries are filled, five of each model, and the error for the missing path is logged by the manager exactly once. With only missing paths, npcPool and npcAvailable still have the full size and all pool entries are null. A pool size that is no multiple of the list, such as 15 over four models, should give counts of 4, 4, 4 and 3 in some order.

@@ -2,7 +2,8 @@
  * Builds the pedestrian pool and the bus's interaction sphere when the scene starts. Awake
  * publishes the manager through `instance`, where spawn points find it; Start then sizes and fills
  * the pool and attaches the sphere. Spawn points mark entries as taken in `npcAvailable`, whose
- * indices match those of `npcPool`.
+ * indices match those of `npcPool`. The pool is dealt from the models of `npcPrefab` in shuffled
+ * rounds, so that the crowd shows the listed pedestrians evenly.
  */
 #include "game/pedestrians/npc_manager.h"
 
@@ -14,9 +15,54 @@
 #include "game/environment/quality_setting_script.h"
 #include "game/gameplay/game_manager_u.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantorra {
 
 vt::SingleInstance<NPCManager> NPCManager::instance;
+
+namespace {
+
+// The models of the listed paths that load, in list order; each listing that does not load is
+// reported once. A path listed twice stays twice, so a scene can favour a pedestrian.
+std::vector<const vt::Template*> LoadModels(const std::vector<std::string>& paths,
+                                            const std::string& managerPath) {
+    std::vector<const vt::Template*> models;
+    models.reserve(paths.size());
+    for (const std::string& path : paths) {
+        if (const vt::Template* model = vt::Resources::LoadTemplate(path))
+            models.push_back(model);
+        else
+            vt::Log::Error("NPCManager " + managerPath + ": npcPrefab: no template \"" + path + "\"");
+    }
+    return models;
+}
+
+// Deals models in rounds: each round goes once through the whole set in a random order, so the
+// counts of two listings never differ by more than one.
+class ModelDeck {
+public:
+    explicit ModelDeck(std::vector<const vt::Template*> models) : models_(std::move(models)) {}
+
+    bool empty() const { return models_.empty(); }
+
+    // The next model, picked among those not yet dealt in this round. The deck must not be empty.
+    const vt::Template& deal() {
+        if (dealt_ == models_.size()) dealt_ = 0;
+        const int pick = vt::Random::Range(static_cast<int>(dealt_), static_cast<int>(models_.size()));
+        std::swap(models_[dealt_], models_[static_cast<std::size_t>(pick)]);
+        return *models_[dealt_++];
+    }
+
+private:
+    std::vector<const vt::Template*> models_;
+    std::size_t dealt_ = 0; // the models in front of this index are dealt in this round
+};
+
+} // namespace
 
 void NPCManager::Fields(vt::FieldVisitor& f) {
     f("IntrectionPrefeb", IntrectionPrefeb);
@@ -58,8 +104,9 @@
     vt::Log::Info("NPCManager: a pool of " + std::to_string(poolSize) + " pedestrians");
 }
 
-// Both lists get their full size first. A template that fails to load leaves a null entry rather
-// than shortening the pool, so the indices still match, and spawn points skip it.
+// Both lists get their full size first, so the indices match in every case. Paths that do not load
+// take no entries while others do; an entry stays null, and spawn points skip it, only when there
+// is no model to deal or its instantiation fails.
 void NPCManager::fillPool() {
     npcPool.assign(static_cast<std::size_t>(poolSize), nullptr);
     npcAvailable.assign(static_cast<std::size_t>(poolSize), false);
@@ -68,15 +115,10 @@
         vt::Log::Error("NPCManager " + gameObject().path() + ": npcPrefab lists no pedestrian");
         return;
     }
+    ModelDeck deck(LoadModels(npcPrefab, gameObject().path()));
+    if (deck.empty()) return; // LoadModels has reported every path
     for (auto& entry : npcPool) {
-        const std::string& path =
-            npcPrefab[static_cast<std::size_t>(vt::Random::Range(0, static_cast<int>(npcPrefab.size())))];
-        const vt::Template* model = vt::Resources::LoadTemplate(path);
-        if (!model) {
-            vt::Log::Error("NPCManager " + gameObject().path() + ": npcPrefab: no template \"" + path + "\"");
-            continue;
-        }
-        entry = vt::GameObject::Instantiate(*model, &gameObject());
+        entry = vt::GameObject::Instantiate(deck.deal(), &gameObject());
         // Entries wait inactive until a spawn point places them.
         if (entry) entry->SetActive(false);
     }
